While captions show on the device picture, these tests follow a single changed assignment and a full reset, and they check box colours only as first drawn. Three everyday cases are missing: a dump received from the device while captions show, an assignment cleared while its caption shows, and captions being hidden again. A showing box that changes its output port or loses its assignment should also be seen to change colour. Please cover these cases, because a stale caption would tell the user something false about the device. All present checks must stay.

The redraw test describes two states. While captions are hidden, changes and received parameters repaint nothing and lay out no box. Once captions show, it follows one assignment made through `Assign` and one `InitAllParams`. Received parameters therefore appear only on the hidden side of its description, and the case where a received parameter has to redraw something is left open.

That case matters more than the hidden one. `CMainPicture` promises that 'Pchg' and 'Prcv' both redraw the controller's caption, old box and new box, while captions are shown. If the handling of 'Prcv' were lost, the hidden check would still pass, because doing nothing is exactly what it expects. A user who fetches the device's patch with captions on would then keep reading the old texts.

The colour test has a similar limit. It shows the captions with `cmd_ShowCaptions`, takes one image and compares each box with `color_MsgBoxFrame` and `color_MsgBoxContent`. All records are in place before the captions appear, so it proves the first drawing only. It does not show that a visible box takes new colours when its record changes port or is cleared.

Hiding the captions is the third gap. `ShowMessages(true)` is checked for a repaint of the whole picture, but the opposite direction needs a check of its own. Old boxes left on the screen after hiding are an obvious way for it to go wrong, so I want both the repainted region and the resulting image pinned down.

For the redraws I want one helper that takes the change as a callable. It flushes and clears the recorder, reads the controller's box, runs the change, reads the box again and expects the painted region to be exactly the union of the two boxes. The present assignment check already has this shape, so it can use the helper too. Its comparison that the new box is wider than the unassigned one stays in the test, because it belongs to that record and not to redraws in general.

The helper also expects the first box not to be empty. Without that, two empty rectangles and no painting at all would satisfy the union comparison, and the check would prove nothing. The opening flush matters as well: it delivers the repaint that showing the captions has caused, so that this repaint is not counted against the change under test.

To test reception I write the record straight through `patch.GetParam(5)` and then send `msg_ParamReceived`. Going through `SetParam` would announce 'Pchg' first, and that message alone could repaint the box and hide a missing reaction to 'Prcv'. Feeding a complete bulk dump to the patch is another option, but it would bring the dump format and its checksum into a test that is about the picture.

As a concrete example, controller 5 begins unassigned, and the received record is a `msgType_FixedBankPC` on output port 1 with data 1, 80 and 4. With the present checks, a picture that ignored 'Prcv' while showing captions would go unnoticed here. With the new ones, an ignored message leaves the painted region empty, while the expected region is at least the old box, so the comparison fails. The box must also become wider than the unassigned one, and its colour index must be 1.

Clearing follows in the same test. `ClearParam` always announces 'Pchg', so the wide box and the narrow one must both be repainted. Repainting the new box alone would leave the ends of the wide one on the picture, and the union catches that. Afterwards the box must equal the rectangle saved before the dump arrived, and the colour index must be `kUnassignedColorIndex`, which is 3.

For the colours, I move the four comparisons of the loop into a second helper, with the same corner pixels and the same inner pixel, so that a second image can be judged as strictly as the first. After the first round, controller 0 is assigned a record on output port 2 and controller 2 is cleared, both while their boxes show. The new image must give colour index 2 for controller 0 and 3 for controller 2. If the picture kept colours from the first drawing, the pixel comparisons would fail even when `GetCaptionColorIndex` answered correctly. The helper sets its own trace with the controller index, so a failure still names the controller.

For hiding, I take an image before the captions show, require the image with captions to differ from it, and require the image after hiding to equal it. The required difference keeps the final equality from being empty. An image from `grab` is drawn afresh, however, so it cannot show that the screen itself was updated. That is why the recorder must also see every one of the 50 boxes repainted on hiding. I ask for the boxes to be covered and not for an exact region, because the picture probably refreshes as a whole, yet the promise that matters is that no box survives. The box rectangles are gathered before hiding, so the check does not depend on what `GetCaptionRect` returns afterwards.

Only the tests change, and the program needs nothing new. The pixel comparisons depend on the boxes of controllers 0 and 2 not being covered by their neighbours. That probably holds, since the same kind of corner comparison is already made for short captions, and an unassigned caption is short as well. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole `QImage`.

@@ -36,6 +36,34 @@
 QRegion RingOf(long index) {
   const QRect hot = ToQRect(kHotAreaInfo[index].hotRect);
   return QRegion(hot).subtracted(QRegion(hot.adjusted(2, 2, -2, -2)));
+}
+
+// Expects the frame colour at the box's top-left and bottom-right pixels (right − 1 and
+// bottom − 1, since rects are half-open), and the content colour one pixel in.
+void ExpectCaptionColours(const CMainPicture& picture, const QImage& image, long index,
+                          long colorIndex) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(picture.GetCaptionColorIndex(index), colorIndex);
+  const Rect& box = picture.GetCaptionRect(index);
+  const QColor frame = color_MsgBoxFrame[colorIndex].ToQColor();
+  EXPECT_EQ(image.pixelColor(box.left, box.top), frame);
+  EXPECT_EQ(image.pixelColor(box.right - 1, box.bottom - 1), frame);
+  EXPECT_EQ(image.pixelColor(box.left + 1, box.top + 1),
+            color_MsgBoxContent[colorIndex].ToQColor());
+}
+
+// Runs `change` while captions show and expects it to repaint exactly the controller's old and
+// new boxes.
+template <class Change>
+void ExpectCaptionRepaint(kvxtest::CPaintRecorder& paints, const CMainPicture& picture, long index,
+                          Change change) {
+  paints.Flush();
+  paints.Clear();
+  const QRect before = ToQRect(picture.GetCaptionRect(index));
+  EXPECT_FALSE(before.isEmpty()) << "the box was laid out";
+  change();
+  const QRect after = ToQRect(picture.GetCaptionRect(index));
+  EXPECT_EQ(paints.Flush(), QRegion(before) + QRegion(after));
 }
 
 // Every JSON row must hold the same index, bounds, lines, row and descriptor as the compiled
@@ -200,7 +228,8 @@
 }
 
 // The colour index follows the output port of an assigned record: ports 0, 1 and 2 give indexes 0,
-// 1 and 2. An unassigned record gets index 3 whatever its port.
+// 1 and 2. An unassigned record gets index 3 whatever its port. A box that is already showing
+// changes its colours with its record.
 TEST_F(MainWindowTest, CaptionColoursFollowThePortOfAssignedControllersOnly) {
   SPatchParam unassignedOnPort2{};
   unassignedOnPort2.outputPort = 1;
@@ -217,18 +246,29 @@
   for (const auto& row : rows) *patch.GetParam(row.index) = row.record;
   window->ObeyCommand(cmd_ShowCaptions, nullptr);
   const QImage image = picture->grab().toImage();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.index);
-    EXPECT_EQ(picture->GetCaptionColorIndex(row.index), row.colorIndex);
-    const Rect& box = picture->GetCaptionRect(row.index);
-    // Frame colour at the top-left and bottom-right pixels (right − 1 and bottom − 1, since rects
-    // are half-open), content colour one pixel in.
-    EXPECT_EQ(image.pixelColor(box.left, box.top), color_MsgBoxFrame[row.colorIndex].ToQColor());
-    EXPECT_EQ(image.pixelColor(box.right - 1, box.bottom - 1),
-              color_MsgBoxFrame[row.colorIndex].ToQColor());
-    EXPECT_EQ(image.pixelColor(box.left + 1, box.top + 1),
-              color_MsgBoxContent[row.colorIndex].ToQColor());
-  }
+  for (const auto& row : rows) ExpectCaptionColours(*picture, image, row.index, row.colorIndex);
+
+  Assign(patch, 0, StoredRecord(msgType_CC, 0, 2, {1}));
+  patch.ClearParam(2);
+  const QImage changed = picture->grab().toImage();
+  ExpectCaptionColours(*picture, changed, 0, 2);
+  ExpectCaptionColours(*picture, changed, 2, kUnassignedColorIndex);
+}
+
+// Hiding the captions repaints at least every box and brings back the picture without them.
+TEST_F(MainWindowTest, HidingCaptionsRestoresThePlainPicture) {
+  const QImage plain = picture->grab().toImage();
+  picture->ShowMessages(true);
+  EXPECT_FALSE(picture->grab().toImage() == plain);
+  QRegion boxes;
+  for (long index = 0; index < kControllerCount; ++index)
+    boxes += ToQRect(picture->GetCaptionRect(index));
+  kvxtest::CPaintRecorder paints(*picture);
+  paints.Flush();
+  paints.Clear();
+  picture->ShowMessages(false);
+  EXPECT_TRUE(boxes.subtracted(paints.Flush()).isEmpty());
+  EXPECT_TRUE(picture->grab().toImage() == plain);
 }
 
 // While captions are hidden, changes and received parameters repaint nothing and lay out no box.
@@ -246,15 +286,32 @@
 
   picture->ShowMessages(true);
   EXPECT_EQ(paints.Flush(), QRegion(picture->rect()));
-  const QRect before = ToQRect(picture->GetCaptionRect(3));
-  paints.Clear();
-  Assign(patch, 3, StoredRecord(msgType_FixedBankPC, 3, 0, {1, 80, 4}));
-  const QRect after = ToQRect(picture->GetCaptionRect(3));
-  EXPECT_GT(after.width(), before.width());
-  EXPECT_EQ(paints.Flush(), QRegion(before) + QRegion(after));
+  const int unassignedWidth = ToQRect(picture->GetCaptionRect(3)).width();
+  const SPatchParam wide = StoredRecord(msgType_FixedBankPC, 3, 0, {1, 80, 4});
+  ExpectCaptionRepaint(paints, *picture, 3, [&] { Assign(patch, 3, wide); });
+  EXPECT_GT(ToQRect(picture->GetCaptionRect(3)).width(), unassignedWidth);
   paints.Clear();
   patch.InitAllParams();
   EXPECT_EQ(paints.Flush(), QRegion(picture->rect()));
 }
 
+// A received parameter and a cleared assignment redraw a showing caption as a change does. The
+// received record is written directly, so that only msg_ParamReceived can cause the repaint.
+TEST_F(MainWindowTest, ReceivedAndClearedParametersRedrawTheirShowingCaption) {
+  kvxtest::CPaintRecorder paints(*picture);
+  picture->ShowMessages(true);
+  paints.Flush();
+  const Rect unassigned = picture->GetCaptionRect(5);
+  const SPatchParam received = StoredRecord(msgType_FixedBankPC, 3, 1, {1, 80, 4});
+  ExpectCaptionRepaint(paints, *picture, 5, [&] {
+    *patch.GetParam(5) = received;
+    msg_ParamReceived.Send(patch, 5);
+  });
+  EXPECT_GT(ToQRect(picture->GetCaptionRect(5)).width(), ToQRect(unassigned).width());
+  EXPECT_EQ(picture->GetCaptionColorIndex(5), 1);
+  ExpectCaptionRepaint(paints, *picture, 5, [&] { patch.ClearParam(5); });
+  EXPECT_EQ(picture->GetCaptionRect(5), unassigned);
+  EXPECT_EQ(picture->GetCaptionColorIndex(5), kUnassignedColorIndex);
+}
+
 }  // namespace
